The print and parse benchmarks measure one size each: 10,000 nodes or levels for printing, 100 KB for parsing. A single size cannot show whether the time grows in proportion to the input or faster, although linear printing is what the plain-text printer promises. Please measure all three printers on wide and deep expressions, and the parser with a fresh and a warm pool, over a range of growing sizes, and report how well the times fit linear growth. The fixed-size benchmarks keep their names and sizes. The deep ones should also report their text length, as the wide ones do.

Every benchmark here runs at one size. `print_wide` builds its expression with a literal 10000, `deep_expression` loops exactly 5,000 times, and `infix_text` stops at `100 * 1024` bytes. That gives a number to compare between two builds at that size, but it says nothing about the shape of the curve.

The shape matters because it is part of what the code promises. The plain-text printer is documented as linear in the size of the expression tree, and the LaTeX and Unicode printers are documented as writing each distinct node once. A printer that copies its partial text at every level of a deep chain would break the linear promise. At 10,000 levels that would appear only as a somewhat large time, which nobody could tell apart from a large constant.

The remedy is to make the size a parameter, run the same bodies over several sizes, and let the benchmark library fit the times. The library already offers this through `Complexity` and `SetComplexityN`, so I need no measuring code of my own. The builders are nearly ready for it: `wide_expression` already takes its node count, while `deep_expression` and `infix_text` have theirs fixed inside.

For `deep_expression` I take the number of levels instead of the number of passes, because the existing comment already speaks in levels and each pass adds two. With 10,000 levels the loop makes 5,000 passes, the same as today, and the pool ends with 10,003 nodes: the symbol, the 2, the 1/2, and two nodes per pass. With 1,024 levels it makes 512 passes and leaves 1,027 nodes. An odd count would round down, which the comment covers by asking for an even one, and every size I use is even.

`print_wide` and `print_deep` differ today in more than the expression. The wide one keeps the size of the text and reports it as `text_bytes`, while the deep one passes the result straight to `DoNotOptimize` and reports only the nodes. A fit over the deep case needs the text length too, so I move the timed loop into one helper, `print_expression`, which receives the pool and the finished expression. The deep benchmarks gain the `text_bytes` counter as a visible result. The text is still created and destroyed inside each iteration, so what is timed stays the same in kind.

The next question is what N should be. The argument of the benchmark is the obvious candidate, but it is only a request: the wide builder stops at about the asked number of nodes, and its symbol names get longer as the index grows. The length of the printed text is what the printer actually has to produce, and it includes those longer names. I therefore use the text's byte count as N for printing, and the length of the input text as N for parsing.

I choose `oN` over the automatic choice of curve. The automatic mode picks whichever curve fits best, and with only a few sizes and ordinary noise it could name N on one run and N log N on the next. With `oN` the report always has the same two figures, a cost per byte and a relative error of the fit, and these can be compared between runs. The cost is that a bad fit is not named as quadratic; it only shows a large error, which is enough to make someone look.

An example shows that the error is large enough to notice. Take four sizes in the ratio 1, 4, 16, 64 and times that grow with the square: 1, 16, 256, 4096. The least-squares line through the origin has slope 266305/4369, about 61, so it predicts about 61 where the time is 1 and about 975 where it is 256. The root-mean-square error divided by the mean time is then about 36 percent. Times exactly proportional to size give 0 percent, so ordinary noise should stay well below the quadratic case. Under the present benchmarks the same quadratic printer yields a single time and no hint of this.

For the sizes I use a multiplier of four, from 1,024 to 65,536 for printing and from 16 KB to 1 MB for parsing. The library fills a range with powers of the multiplier, so both ends should be powers of four; otherwise the steps become uneven. These four values per range meet that. The printing range spans the present 10,000 and the parsing range spans the present 100 KB, so the fixed figures can be placed on the curve.

The lower end for parsing has a reason of its own. In the generated text the x names wrap at 97 and the t names at 13, so the individual terms stop being new after 97 repetitions. The first repetition is 49 bytes long, which puts that point near 5 KB. Below it a fresh pool meets a different mix of new and known nodes, and that would bend the curve for reasons unrelated to the parser's growth. Starting at 16 KB keeps all four points past it.

The fixed-size benchmarks should remain. Giving them arguments would add the size to their reported names, and any saved results would stop matching. So `print_wide` and `print_deep` default to 10,000, which should suit the existing wrappers if, as I expect, they pass only the state and the printer. `BM_Parse100KB` and `BM_Parse100KBWarmPool` become small functions that pass `100 * 1024` to shared bodies. Calling `SetComplexityN` in those shared bodies is harmless for a benchmark registered without `Complexity`, since no fit is made for it.

For the growing sizes I could write six more wrappers, one per expression and printer. `BENCHMARK_CAPTURE` passes extra arguments to the function, so two small templates cover all six pairings, with names such as `BM_PrintWide/plain/1024`. The shared settings go into a generic lambda handed to `Apply`. Its `auto*` parameter avoids spelling the library's benchmark type, which lives in an internal namespace in many releases.

One practical effect should be expected: a full run takes longer, and a broad filter such as `BM_Print` now selects the growing sizes as well. Anyone who wants only the old figures can filter by their full names. Conversely, a filter that leaves a single size gives no fit, because the library needs at least two points for one.

There is no pass or fail here, and I do not want a threshold inside the benchmark, since timing noise differs between machines. What should be checked is that the fixed-size names still appear with the same node counts, that the deep ones now carry `text_bytes`, and that each of the eight new families ends with its fit and error rows. A family without those rows would mean that N was never set or that only one size ran.

@@ -1,5 +1,5 @@
-// Printing a 10,000-node expression as plain text, LaTeX and Unicode, and parsing 100 KB of infix
-// text.
+// Printing expressions as plain text, LaTeX and Unicode, and parsing infix text: at fixed sizes
+// (10,000 nodes, 100 KB) and over growing sizes, where the times are fitted to linear growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,22 +30,20 @@
   return pool.add(std::move(terms));
 }
 
-// A chain of 10,000 nested powers and products.
-ExprId deep_expression(ExprPool& pool) {
+// A chain of `levels` nested powers and products; `levels` is even.
+ExprId deep_expression(ExprPool& pool, std::size_t levels) {
   const ExprId x = pool.symbol("x", Domain::Real);
   ExprId e = x;
-  // Each pass wraps e in one power and one product, so 5,000 passes give 10,000 levels: first
-  // 2·x^(1/2), then 2·(2·x^(1/2))^(1/2).
-  for (int k = 0; k < 5000; ++k)
+  // Each pass wraps e in one power and one product, so it adds two levels: first 2·x^(1/2), then
+  // 2·(2·x^(1/2))^(1/2).
+  for (std::size_t k = 0; k < levels / 2; ++k)
     e = pool.mul({pool.integer_i64(2), pool.pow(e, pool.rational_i64(1, 2))});
   return e;
 }
 
 template <class Print>
-void print_wide(benchmark::State& state, Print print) {
-  ExprPool pool;
-  // The expression is built before the loop, so the timing covers printing alone.
-  const ExprId e = wide_expression(pool, 10000);
+void print_expression(benchmark::State& state, const ExprPool& pool, ExprId e, Print print) {
+  // The caller has built the expression, so the timing covers printing alone.
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string t = print(pool, e);
@@ -55,14 +53,24 @@
   }
   state.counters["nodes"] = static_cast<double>(pool.len());
   state.counters["text_bytes"] = static_cast<double>(bytes);
+  // The N of the fit is the text's length, the work a linear printer cannot avoid. Benchmarks
+  // registered without Complexity make no use of it.
+  state.SetComplexityN(static_cast<std::int64_t>(bytes));
+}
+
+// The default sizes are those of the fixed-size benchmarks.
+template <class Print>
+void print_wide(benchmark::State& state, Print print, std::size_t nodes = 10000) {
+  ExprPool pool;
+  const ExprId e = wide_expression(pool, nodes);
+  print_expression(state, pool, e, print);
 }
 
 template <class Print>
-void print_deep(benchmark::State& state, Print print) {
+void print_deep(benchmark::State& state, Print print, std::size_t levels = 10000) {
   ExprPool pool;
-  const ExprId e = deep_expression(pool);
-  for (auto _ : state) benchmark::DoNotOptimize(print(pool, e));
-  state.counters["nodes"] = static_cast<double>(pool.len());
+  const ExprId e = deep_expression(pool, levels);
+  print_expression(state, pool, e, print);
 }
 
 // The three lambdas give the printers one call shape, pool then expression; to_plain itself takes
@@ -90,12 +98,34 @@
 BENCHMARK(BM_PrintLatexDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PrintUnicodeDeep)->Unit(benchmark::kMicrosecond);
 
-// About 100 KB of sums, products, quotients, powers, calls and literals.
-std::string infix_text() {
+// The same printers over growing sizes: the argument is the number of nodes or of levels.
+template <class Print>
+void BM_PrintWide(benchmark::State& s, Print print) {
+  print_wide(s, print, static_cast<std::size_t>(s.range(0)));
+}
+template <class Print>
+void BM_PrintDeep(benchmark::State& s, Print print) {
+  print_deep(s, print, static_cast<std::size_t>(s.range(0)));
+}
+// Both ends are powers of four, so the sizes are evenly spaced: 1024, 4096, 16384, 65536. The fit
+// is always to N, so a printer that grows faster shows as a large RMS.
+const auto print_sizes = [](auto* b) {
+  b->RangeMultiplier(4)->Range(1024, 65536);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK_CAPTURE(BM_PrintWide, plain, plain)->Apply(print_sizes);
+BENCHMARK_CAPTURE(BM_PrintWide, latex, latex)->Apply(print_sizes);
+BENCHMARK_CAPTURE(BM_PrintWide, unicode, unicode)->Apply(print_sizes);
+BENCHMARK_CAPTURE(BM_PrintDeep, plain, plain)->Apply(print_sizes);
+BENCHMARK_CAPTURE(BM_PrintDeep, latex, latex)->Apply(print_sizes);
+BENCHMARK_CAPTURE(BM_PrintDeep, unicode, unicode)->Apply(print_sizes);
+
+// About `bytes` bytes of sums, products, quotients, powers, calls and literals.
+std::string infix_text(std::size_t bytes) {
   std::string text;
   // The indices wrap at 97 and 13, so however long the text grows it names at most 112 variables:
   // 97 x's, 13 t's, y and z.
-  for (int k = 0; text.size() < 100 * 1024; ++k)
+  for (int k = 0; text.size() < bytes; ++k)
     text += "3*x" + std::to_string(k % 97) + "^2 + sin(y)/4 - (z + 1)^3 * 2.5 + exp(-t" +
             std::to_string(k % 13) + ") + ";
   // Each chunk ends in a plus sign, and the final 1 gives the last one its right operand.
@@ -103,8 +133,8 @@
 }
 
 // Parsing into a fresh pool each time (every node new), and into a warm pool (every node known).
-void BM_Parse100KB(benchmark::State& state) {
-  const std::string text = infix_text();
+void parse_fresh(benchmark::State& state, std::size_t bytes) {
+  const std::string text = infix_text(bytes);
   for (auto _ : state) {
     // Pool and name map are created and destroyed within the iteration, so both costs are part of
     // the figure.
@@ -113,17 +143,33 @@
     benchmark::DoNotOptimize(corvenna::parse::parse_expr(text, pool, names));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
-void BM_Parse100KBWarmPool(benchmark::State& state) {
-  const std::string text = infix_text();
+void parse_warm(benchmark::State& state, std::size_t bytes) {
+  const std::string text = infix_text(bytes);
   ExprPool pool;
   // The map is kept alongside the pool, and one untimed parse fills them before the loop starts.
   corvenna::parse::NameMap names;
   (void)corvenna::parse::parse_expr(text, pool, names);
   for (auto _ : state) benchmark::DoNotOptimize(corvenna::parse::parse_expr(text, pool, names));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
+void BM_Parse100KB(benchmark::State& s) { parse_fresh(s, 100 * 1024); }
+void BM_Parse100KBWarmPool(benchmark::State& s) { parse_warm(s, 100 * 1024); }
 BENCHMARK(BM_Parse100KB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Parse100KBWarmPool)->Unit(benchmark::kMillisecond);
 
+// The same over growing texts: the argument is the number of bytes.
+void BM_ParseFreshPool(benchmark::State& s) { parse_fresh(s, static_cast<std::size_t>(s.range(0))); }
+void BM_ParseWarmPool(benchmark::State& s) { parse_warm(s, static_cast<std::size_t>(s.range(0))); }
+// 16 KB, 64 KB, 256 KB and 1 MB. Even the shortest text has gone through all 97 x's, so every
+// size meets the same mix of new and known terms.
+const auto parse_sizes = [](auto* b) {
+  b->RangeMultiplier(4)->Range(16 * 1024, 1024 * 1024);
+  b->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_ParseFreshPool)->Apply(parse_sizes);
+BENCHMARK(BM_ParseWarmPool)->Apply(parse_sizes);
+
 }  // namespace
